Updating the admin client's state directory can destroy what is already stored there. If the repeater list exists but cannot be read, saving one repeater replaces the whole list with that single entry and reports success. Lines that do not parse disappear at the next save. Two first runs at the same moment can each make their own identity, and one overwrites the other. A save should keep other repeaters' lines as they stand and fail when the list cannot be read. Parallel first runs should end up with one identity. Interrupted or partial reads and writes should be carried through, and a failed write should keep its real error reason.

The root of the repeater problem is that readWhole answers with a plain bool. False covers both "there is no file yet" and "there is a file, but it could not be read". loadRepeaters turns either answer into an empty list, which is acceptable for display. saveRepeater, however, builds the new file from that list, so it treats an unreadable file as an empty one.

A concrete case shows the damage. Suppose the repeaters file holds three good entries and the open fails, for example because the path is a symbolic link and O_NOFOLLOW refuses it. Today list is empty, found stays false, info is pushed, and writeWhole renames a file with one line over the old name. The call returns true. With the new code readWhole returns ReadResult::FAILED, saveRepeater returns false before it writes anything, and the old file stays where it is.

The second loss is quieter. loadRepeaters is documented to skip lines that do not parse, and saveRepeater writes back only what it received from there. Take a file with three lines, the second of them damaged by a hand edit. Saving a repeater with a new key today yields three lines: the two that parsed and the new one. The damaged line is gone, although a person could probably have repaired it. The new code yields four lines, with the damaged one unchanged in its place.

To get that result, saveRepeater has to work on the text and not on the parsed list. It goes through the old content line by line and substitutes the new entry where a line parses and its key matches info.key. Every other line is copied as it stands. Lines of other repeaters are therefore no longer parsed and formatted again, which also removes a needless chance of altering them. I considered having loadRepeaters hand back the rejected lines as well, but its signature belongs to callers that only want the list, and the text walk is shorter.

Some details of the present loop should survive. It replaces every entry whose key matches, not just the first, and I keep that. A new key still goes to the end. If the damaged line happens to carry the same key as info, it does not parse, so it is kept and a good entry is appended. The following save finds that good entry and replaces it, so the file does not grow with each save.

readWhole therefore gets three results: OK, MISSING and FAILED. MISSING is returned only when the open fails with ENOENT. An alternative is to keep the bool and let each caller inspect errno, as loadOrCreateIdentity does today. That works only as long as everyone remembers to do it, and saveRepeater shows that the check is easily missed. With a named result the distinction is visible where it is used, and the identity check becomes a comparison with ReadResult::MISSING.

The read loop itself also needs care. At present a read that a signal interrupts ends the loop with n at -1, and the whole file counts as unreadable. Now that FAILED makes a save give up, such a harmless interruption would cost the user an update, so the loop retries on EINTR. On a real error it clears out, so no caller can mistake a partial file for a whole one, and it restores errno after close, because the identity path puts strerror(errno) into its message.

The identity has a different cause: nothing is locked between the read and the later write. Two first runs, A and B, can both find no file, both make a key pair, and both write. Whichever renames last wins, while the other run goes on using a key that is no longer stored. They also share the same temporary name, so one can truncate the file that the other is filling. Holding the lock from the read onwards means that B waits, then reads the 96 bytes that A stored, and uses the same identity.

I take the lock before the first read and do not read once without it and again with it. The double read would save an uncontended flock when the identity already exists, but it would need two copies of the check or a loop. The one condition is that the make function must not call back into something that takes this lock, since flock on a second descriptor would wait for the first one forever. Generating a key pair has no reason to do so.

Because three functions now hold the lock, and two of them return from the middle, I wrap the descriptor in a small HeldLock class that closes it at the end of the scope. Its destructor runs after the return expression has been evaluated, so the write is finished before the lock is released. In lock itself, flock is retried on EINTR, where today an interrupted wait silently carries on without the lock. If locking fails for any other reason, the function returns -1 and the update still goes ahead unlocked. Refusing there would break saves on file systems without flock support, which work today.

writeWhole compares the result of one write call with len. A short write is legal, and it leaves errno untouched, so a caller that reports errno would name an unrelated error. For a list of 6000 bytes of which write takes 4096, the present code gives up and deletes the temporary file. The new writeAll continues with the remaining 1904 bytes and fails only on a real error. writeWhole also remembers the first error across close and unlink, so the reported reason is the one that stopped the write.

After a successful rename I also sync the directory. The file's data is already synced, but the new name lives in the directory, and a power cut could bring the old entry back. I treat this step as best effort and ignore its result, because some file systems refuse fsync on a directory and the new content is in place by then. The cost is one more sync per update, which is acceptable for a command-line client.

nextTimestamp changes only in how it reads and locks. When the clock cannot be read it still starts from last = 0 and writes a fresh value. I considered leaving the file alone there too, but the function returns a bare uint32_t and cannot report a failure. Without a stored value, two calls within one second would return the same timestamp, which is worse for the sender than replacing the file. So a stored 1000 with a clock at 990 still gives 1001.

For callers the visible difference is that saveRepeater can now return false for an unreadable list. The client calls it without looking at the result, so nothing there breaks. A test should put a symbolic link at the repeaters path, expect the save to fail and check that the link and its target are unchanged; this also works when the tests run as root. Another should save into a file with a damaged line and compare the text, including that line. A third should start two threads with different make functions on one empty directory and expect equal public keys.

@@ -2,9 +2,11 @@
  * Keeps the client's identity, its timestamp counter and its known repeaters as small files in one
  * directory. StateDir::open has to succeed before the other members are used, as it sets the
  * directory their paths are built from. Files are read whole and replaced whole through a
- * temporary file and a rename, so a reader meets either the old content or the new. saveRepeater
- * and nextTimestamp read, change and write back while holding the lock file, which keeps parallel
- * runs from undoing each other's update.
+ * temporary file and a rename, so a reader meets either the old content or the new.
+ * loadOrCreateIdentity, saveRepeater and nextTimestamp read, change and write back while holding
+ * the lock file, which keeps parallel runs from undoing each other's update. An identity or a
+ * repeater list that exists but cannot be read is never replaced, and saveRepeater carries over
+ * the lines it cannot parse.
  */
 #include "StateDir.h"
 
@@ -76,17 +78,72 @@
   return s;
 }
 
-// An empty file counts as success. When the open fails, errno still tells why, which
-// loadOrCreateIdentity relies on to recognise a missing file.
-bool readWhole(const std::string& path, std::string& out) {
+// MISSING means that nothing is stored yet; FAILED means that something is there, or may be, but
+// could not be read. Only the first allows a caller to start afresh.
+enum class ReadResult { OK, MISSING, FAILED };
+
+// An empty file counts as OK. After FAILED, errno tells why, and out is empty rather than holding
+// the part that was read.
+ReadResult readWhole(const std::string& path, std::string& out) {
+  out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? ReadResult::MISSING : ReadResult::FAILED;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, (size_t)n);
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, (size_t)n);
+    } else if (n == 0) {
+      close(fd);
+      return ReadResult::OK;
+    } else if (errno != EINTR) {
+      int why = errno;
+      close(fd);
+      out.clear();
+      errno = why;
+      return ReadResult::FAILED;
+    }
+  }
+}
+
+// write may take less than it was given, or be interrupted before it takes anything. Neither is an
+// error: the rest is simply still to be written.
+bool writeAll(int fd, const void* data, size_t len) {
+  const char* p = (const char*)data;
+  while (len > 0) {
+    ssize_t n = write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; // no progress and no reason given
+    if (n <= 0) return false;
+    p += n;
+    len -= (size_t)n;
+  }
+  return true;
+}
+
+// Makes a finished rename in dir survive a power cut. Best effort: some file systems refuse fsync
+// on a directory, and the new content is in place either way.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
   close(fd);
-  return n == 0;
-}
+}
+
+// Keeps the descriptor from StateDir::lock until the end of the scope; closing it releases the
+// lock. With a negative one there is no lock to release, and the update goes on without.
+class HeldLock {
+public:
+  explicit HeldLock(int fd) : _fd(fd) {}
+  ~HeldLock() {
+    if (_fd >= 0) close(_fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+  int _fd;
+};
 
 } // namespace
 
@@ -128,27 +185,51 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   fchmod(fd, 0600); // whatever an older file had
-  bool ok = write(fd, data, len) == (ssize_t)len && fsync(fd) == 0;
-  // close stands on the left of && so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), file(name).c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  bool ok = writeAll(fd, data, len) && fsync(fd) == 0;
+  // The first error is the one worth reporting, so the clean-up must not replace it.
+  int why = ok ? 0 : errno;
+  // close runs even after a failed write.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (ok && rename(tmp.c_str(), file(name).c_str()) != 0) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) {
+    unlink(tmp.c_str());
+    errno = why;
+    return false;
+  }
+  syncDir(_dir);
+  return true;
 }
 
 // The lock has a file of its own because writeWhole puts a new file in place of the old: a lock on
 // a data file would stay with the replaced one. It lasts until the caller closes the returned
-// descriptor.
+// descriptor, which HeldLock does. Returns -1 when the lock cannot be had at all, as on a file
+// system without flock.
 int StateDir::lock() const {
   int fd = ::open(file("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) flock(fd, LOCK_EX);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal only interrupts the wait; the lock is still wanted.
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
 bool StateDir::loadOrCreateIdentity(mesh::LocalIdentity& id, const std::function<mesh::LocalIdentity()>& make,
                                     std::string& err) {
+  // Held from the read to the write: two first runs at once would otherwise both find no file, and
+  // the later write would replace a key pair that the other run is already using.
+  HeldLock held(lock());
   std::string bytes;
-  if (readWhole(file("identity"), bytes)) {
+  ReadResult got = readWhole(file("identity"), bytes);
+  if (got == ReadResult::OK) {
     if (bytes.size() != IDENTITY_FILE_LEN || !mesh::LocalIdentity::validatePrivateKey((const uint8_t*)bytes.data())) {
       err = "the identity file " + file("identity") + " is damaged; move it away to make a new identity";
       return false;
@@ -159,7 +240,7 @@
   }
   // Only a missing file leads to a new identity. After any other read error, going on would
   // overwrite a key pair that may still be good.
-  if (errno != ENOENT) {
+  if (got != ReadResult::MISSING) {
     err = "cannot read " + file("identity") + ": " + strerror(errno);
     return false;
   }
@@ -202,7 +283,7 @@
 std::vector<RepeaterInfo> StateDir::loadRepeaters() const {
   std::vector<RepeaterInfo> list;
   std::string text;
-  if (!readWhole(file("repeaters"), text)) return list;
+  if (readWhole(file("repeaters"), text) != ReadResult::OK) return list;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -213,37 +294,45 @@
 }
 
 bool StateDir::saveRepeater(const RepeaterInfo& info) {
-  // Taken before the load: otherwise two runs could start from the same list, and the later write
+  // Taken before the read: otherwise two runs could start from the same list, and the later write
   // would drop the other's entry.
-  int fd = lock();
-  std::vector<RepeaterInfo> list = loadRepeaters();
+  HeldLock held(lock());
+  std::string old;
+  // A missing file is a list without entries. One that cannot be read may hold other repeaters, so
+  // it is left alone.
+  if (readWhole(file("repeaters"), old) == ReadResult::FAILED) return false;
+  const std::string entry = formatRepeater(info) + "\n";
+  std::string text;
   bool found = false;
-  for (auto& r : list) {
-    if (r.key.matches(info.key)) {
-      r = info;
+  // Works on the lines rather than on loadRepeaters, which skips those that do not parse: they are
+  // copied as they stand, like the entries of other repeaters.
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    RepeaterInfo r;
+    if (parseRepeater(line, r) && r.key.matches(info.key)) {
+      text += entry;
       found = true;
+    } else {
+      text += line + "\n";
     }
   }
-  if (!found) list.push_back(info);
-  std::string text;
-  for (auto& r : list) text += formatRepeater(r) + "\n";
-  bool ok = writeWhole("repeaters", text.data(), text.size());
-  if (fd >= 0) close(fd);
-  return ok;
+  if (!found) text += entry;
+  return writeWhole("repeaters", text.data(), text.size());
 }
 
 uint32_t StateDir::nextTimestamp(uint32_t now) {
-  int fd = lock();
+  // Released only on return, after the write, so the next run reads this value.
+  HeldLock held(lock());
   std::string text;
   uint32_t last = 0;
-  // With no clock file yet, last stays 0 and the wall clock decides.
-  if (readWhole(file("clock"), text)) last = (uint32_t)strtoul(text.c_str(), nullptr, 10);
+  // With no clock file yet, last stays 0 and the wall clock decides. The same goes for one that
+  // cannot be read: a fresh file at least keeps the timestamps after this one apart.
+  if (readWhole(file("clock"), text) == ReadResult::OK) last = (uint32_t)strtoul(text.c_str(), nullptr, 10);
   // With last = 1000, a clock at 1005 gives 1005, while one set back to 990 gives 1001.
   uint32_t ts = now > last ? now : last + 1;
   std::string out = std::to_string(ts) + "\n";
   writeWhole("clock", out.data(), out.size());
-  // Releases the lock only after the write, so the next run reads this value.
-  if (fd >= 0) close(fd);
   return ts;
 }
 
